The size index tests check where each entry points but never the record length stored beside it. That length is what allows a record to be fetched from the file list in one read, so an index with wrong lengths would pass today. The test records also have almost identical path lengths, which would hide a length that ended up on the wrong entry. The ordering tests should verify that every entry has the right length and leads back to the path and size written. Paths up to the longest allowed and a long list should be covered too.

An index entry has four fields: `Size`, `Offset`, `Length` and `Done`. The ordering tests look at three of them. The random test compares `Size` and `Offset` with the oracle's result, and the worked example checks the record order and that `Done` is 0. `Length` is compared nowhere, and the random test even builds its expected entries with a literal 0 in that field. An `AnalyseSizes` that stored any other value there would go unnoticed.

This matters because `Length` has a real use. The header says it is kept so that the record can be fetched in one read, and `FetchFileRecord` takes it as the number of bytes to read. The comparison step probably depends on it for every file it opens. If the length were too short, a sound file list would look unreadable, and the fault would appear one step after the one that caused it.

Comparing the field is not enough by itself, because the test data is too uniform. `Records` names record i `/data/record i`, so records 0 to 9 all have paths of 14 bytes. With the 48-byte header in front, each of those records is 62 bytes long. If the sort exchanged sizes and offsets but left the lengths behind, the first ten records would still show 62 everywhere.

The worked example with sizes 5, 3, 5, 3 shows this clearly. Under the present names, the four lengths are 62, 62, 62 and 62 before and after sorting, so no assertion on them could tell a correct exchange from a broken one. If record i gets `i * 5 % 17` extra characters, the paths become 14, 19, 24 and 29 bytes long, and the records 62, 67, 72 and 77. The index order 1, 3, 2, 0 must then show the lengths 67, 77, 72 and 62.

I choose that padding because it is deterministic and keeps neighbouring records different. Moving from one record to the next changes the padding by plus 5 or minus 12, and an extra digit in the number adds at most one more byte, so the total never stays the same. A random padding would draw from a generator and make the expected values harder to work out by hand. The names still contain the record number, so they stay unique.

The sizes and their order are untouched, so the sort does exactly the same exchanges as before. Offsets do shift, since the records are longer, but the expected offsets come from `PathAt` and not from literals. The order expected in the worked example therefore remains 1, 3, 2, 0.

For the check itself I want to use the entry as a consumer would. `ExpectEntriesLeadToRecords` passes the entry's `Offset` and `Length` to `FetchFileRecord` and compares the returned path and size with the `ListedFile` that was written. This ties the index to the bytes in the list instead of only to a second calculation in the test. It also compares the entry's own `Size` with the written one.

A successful fetch does not prove that the length is right, however. `FetchFileRecord` accepts 0 and then reads as much as the longest record needs, so an index with `Length` left at 0 everywhere would still fetch each record. The helper therefore compares `Length` with `FileRecordSize` of the path as a separate step. The two checks complement each other: one pins the exact number, the other shows that the number works.

The helper also has to notice a missing or repeated record. It starts from the map of offsets to record numbers and erases each offset as an entry uses it. A second entry with the same offset finds nothing and fails, and any offset left at the end is a record without an entry. `RecordOrder` already builds that map, so I move the construction into `RecordsByOffset`, which both can call, instead of repeating the loop.

I considered identifying a fetched record by the `Index` field that the list format stores in it. That would be shorter, but it relies on `TestFileList` filling the field in, which I would still have to check. The offset map already works and needs no such assumption, so I stay with it.

In the random test, the expected entry gets its real length before `SelectionSort` runs, and the loop over positions compares `Length` next to `Size` and `Offset`. The oracle exchanges whole entries, so the length travels with its record there. The helper then runs once per round, after the positions have been compared, with the round number in a trace so that a failure can be located. The rounds have at most 119 records, so the additional reads cost little.

The extremes need a test of their own, since the padded names stay short. `MaxRecordPath` is 4095, which makes a record of 4143 bytes. A four-record list with path lengths 2, 4095, 7 and 4094 and sizes 3, 1, 2 and 0 must sort to the lengths 4142, 4143, 55 and 50. The largest fits easily in the 15 bits of the field, whose limit is 32767. An index that stored only the path length would give 2 instead of 50 for `/a`, and the test would catch it.

A second new test covers a long list. If the list is read in blocks, which is probable for a file this central, a record that crosses a block boundary is the likely place for a wrong offset or length. Four hundred records with scattered path lengths between 2 and 4095 bytes give a list of several hundred kilobytes with irregular record starts. The multiplier 997 shares no factor with 4094, so all the path lengths differ and a fetched path identifies exactly one record.

The `Done` assertion in the worked example moves into the helper, so it still runs there and now also covers the random lists and both new tests. I leave stopped and failed runs out, because the header promises nothing about the contents of the index in those cases. The comment at the top should mention the new guarantee, and `scan/filelist.h` should be included directly, because the tests now use its record functions and limits by name.

@@ -4,7 +4,10 @@
  * order, so RecordOrder can map each index entry's Offset back to its record number. Progress is
  * reported per sort position through FilesCounter and ScanPercent, and StopRequested is checked
  * between positions. A count larger than the list holds fails the step with one message box.
+ * An entry's Offset and Length must also be enough to fetch its record in one read, which
+ * ExpectEntriesLeadToRecords checks against the paths and sizes written.
  */
+#include "scan/filelist.h"
 #include "scan/scanstate.h"
 #include "scan/sizeindex.h"
 #include "tests/common/box_responder.h"
@@ -25,17 +28,20 @@
     ScopedCurrentDirectory inTree{tree.Path()};
     BoxResponder boxes;
 
-    // Record i is named /data/record i, a path that need not exist; only the sizes matter here.
+    // Record i is named /data/record i with 0 to 16 x's after it, so that neighbours differ in
+    // length. The path need not exist; only its length and the sizes matter here.
     std::vector<ListedFile> Records(const std::vector<std::uint64_t>& sizes)
     {
         std::vector<ListedFile> files;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            files.push_back(ListedFile{"/data/record " + std::to_string(i), sizes[i]});
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string padding(i * 5 % 17, 'x');
+            files.push_back(ListedFile{"/data/record " + std::to_string(i) + padding, sizes[i]});
+        }
         return files;
     }
 
-    // The record numbers of the index, in index order.
-    static std::vector<std::uint32_t> RecordOrder(const SizeIndex& index, const TestFileList& list)
+    // The record number at each record offset of the list.
+    static std::map<std::uint64_t, std::uint32_t> RecordsByOffset(const TestFileList& list)
     {
         // PathAt is ordered by offset, which follows write order, so counting up gives each offset
         // its record number.
@@ -43,6 +49,39 @@
         std::uint32_t k = 0;
         for (const auto& [offset, path] : list.PathAt)
             recordAt[offset] = k++;
+        return recordAt;
+    }
+
+    // Checks an index of the whole list, written from files: every record has exactly one entry,
+    // and the entry alone is enough to fetch it.
+    static void ExpectEntriesLeadToRecords(const SizeIndex& index, TestFileList& list,
+                                           const std::vector<ListedFile>& files)
+    {
+        // An offset is erased once an entry used it, so a second entry for it finds nothing.
+        std::map<std::uint64_t, std::uint32_t> unused = RecordsByOffset(list);
+        for (const SizeIndexEntry& entry : index) {
+            const auto found = unused.find(entry.Offset);
+            ASSERT_TRUE(found != unused.end()) << "no unused record at offset " << entry.Offset;
+            const std::uint32_t number = found->second;
+            unused.erase(found);
+            SCOPED_TRACE("record " + std::to_string(number));
+            const ListedFile& file = files.at(number);
+            EXPECT_EQ(entry.Size, file.Size);
+            // FetchFileRecord accepts a length of 0 too, so the length is compared on its own.
+            EXPECT_EQ(entry.Length, FileRecordSize(file.Path.size()));
+            EXPECT_EQ(entry.Done, 0u);
+            FileRecord record;
+            ASSERT_TRUE(FetchFileRecord(list.List, entry.Offset, record, entry.Length));
+            EXPECT_EQ(record.Path, file.Path);
+            EXPECT_EQ(record.Size, file.Size);
+        }
+        EXPECT_TRUE(unused.empty()) << unused.size() << " records have no entry";
+    }
+
+    // The record numbers of the index, in index order.
+    static std::vector<std::uint32_t> RecordOrder(const SizeIndex& index, const TestFileList& list)
+    {
+        const std::map<std::uint64_t, std::uint32_t> recordAt = RecordsByOffset(list);
         std::vector<std::uint32_t> order;
         for (const SizeIndexEntry& entry : index)
             order.push_back(recordAt.at(entry.Offset));
@@ -55,14 +94,20 @@
 // 2 already smallest. The result is 1, 3, 2, 0, so equal sizes do not keep their record order.
 TEST_F(SizeIndexTest, EqualSizesEndInTheSelectionSortsOrder)
 {
-    TestFileList list(tree.Path("list"), Records({5, 3, 5, 3}));
+    const std::vector<ListedFile> files = Records({5, 3, 5, 3});
+    TestFileList list(tree.Path("list"), files);
     SizeIndex index;
     ASSERT_EQ(AnalyseSizes(list.List, index, list.Count), StepResult::Completed);
     EXPECT_EQ(RecordOrder(index, list), (std::vector<std::uint32_t>{1, 3, 2, 0}));
     EXPECT_EQ(FilesCounter, 4u);
     EXPECT_EQ(ScanPercent, 100);
+    // The paths of records 0 to 3 take 14, 19, 24 and 29 bytes after a header of 48, and each
+    // length moves with its entry.
+    std::vector<std::uint64_t> lengths;
     for (const SizeIndexEntry& entry : index)
-        EXPECT_EQ(entry.Done, 0u);
+        lengths.push_back(entry.Length);
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{67, 77, 72, 62}));
+    ExpectEntriesLeadToRecords(index, list, files);
 }
 
 TEST_F(SizeIndexTest, MatchesThePlainSelectionSortOnRandomLists)
@@ -78,7 +123,8 @@
         std::vector<std::uint64_t> sizes;
         for (std::size_t i = 0; i < n; ++i)
             sizes.push_back(sizeChoices[random() % distinct]);
-        TestFileList list(tree.Path("list" + std::to_string(round)), Records(sizes));
+        const std::vector<ListedFile> files = Records(sizes);
+        TestFileList list(tree.Path("list" + std::to_string(round)), files);
         SizeIndex index;
         ASSERT_EQ(AnalyseSizes(list.List, index, list.Count), StepResult::Completed);
 
@@ -86,14 +132,49 @@
         // Records are visited in offset order, which is write order, so sizes[expected.size()] is
         // the size of the record at that offset.
         for (const auto& [recordOffset, path] : list.PathAt)
-            expected.push_back(SizeIndexEntry{sizes[expected.size()], recordOffset, 0, 0});
+            expected.push_back(SizeIndexEntry{sizes[expected.size()], recordOffset, FileRecordSize(path.size()), 0});
         SelectionSort(expected);
         ASSERT_EQ(index.size(), expected.size());
         for (std::size_t i = 0; i < index.size(); ++i) {
             ASSERT_EQ(index[i].Size, expected[i].Size) << "round " << round << " position " << i;
             ASSERT_EQ(index[i].Offset, expected[i].Offset) << "round " << round << " position " << i;
+            ASSERT_EQ(index[i].Length, expected[i].Length) << "round " << round << " position " << i;
         }
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEntriesLeadToRecords(index, list, files);
+    }
+}
+
+TEST_F(SizeIndexTest, PathsUpToTheLongestKeepTheirLengths)
+{
+    // Paths of 2, 4095, 7 and 4094 bytes; 4095 is the longest that a record holds.
+    const std::vector<ListedFile> files = {
+        {"/a", 3},
+        {"/" + std::string(MaxRecordPath - 1, 'b'), 1},
+        {"/data/c", 2},
+        {"/" + std::string(MaxRecordPath - 2, 'd'), 0},
+    };
+    TestFileList list(tree.Path("list"), files);
+    SizeIndex index;
+    ASSERT_EQ(AnalyseSizes(list.List, index, list.Count), StepResult::Completed);
+    std::vector<std::uint64_t> lengths;
+    for (const SizeIndexEntry& entry : index)
+        lengths.push_back(entry.Length);
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{4142, 4143, 55, 50}));
+    ExpectEntriesLeadToRecords(index, list, files);
+}
+
+TEST_F(SizeIndexTest, EntriesLeadToTheirRecordsThroughoutALongList)
+{
+    // Scattered path lengths, no two the same, start the records at irregular offsets of a list of
+    // several hundred kilobytes. Only 23 different sizes make exchanges among equals common.
+    std::vector<ListedFile> files;
+    for (std::size_t i = 0; i < 400; ++i)
+        files.push_back(ListedFile{"/" + std::string(1 + i * 997 % (MaxRecordPath - 1), 'p'), i * 31 % 23});
+    TestFileList list(tree.Path("list"), files);
+    SizeIndex index;
+    ASSERT_EQ(AnalyseSizes(list.List, index, list.Count), StepResult::Completed);
+    ExpectEntriesLeadToRecords(index, list, files);
 }
 
 TEST_F(SizeIndexTest, ProgressOverTheSortPositions)
